The PDF report tests look inside only the first report they write. The report made without its missing logo is only checked to exist, a long report is only ever cancelled, and the pages behind the Hebrew progress label and the confirmation box are not looked at. A report that loses or repeats pages there would go unseen. Please have the tests check the page count of every PDF report they write, including a long one left to finish and a short one written over it. Also check that cancelling the file dialog leaves an earlier report untouched, and that a cancelled Hebrew job leaves no file.

The page count is the cheapest strong statement a test can make about a finished PDF. GenerateAsksForTheFileAndWritesTheReport already makes it once: it opens the file, checks the `%PDF-` start, and counts page objects with a regular expression, expecting 4 for the title, the contents, the inspection and the summary. That check is good, but it is written inline, so it covers the first report and no other.

The other places that produce a report settle for less. After the logo file is removed, the test checks the two messages and then `QFile::exists(other)`. A file holding only a header, or one whose title page vanished along with the logo, would satisfy that. The message saying where the report was saved does not help either, because it speaks of the path and not of the contents.

The long report has a different gap. The test cancels it and then confirms that the file at `out` still equals the earlier bytes, and there it ends. So the nine-inspection job is never allowed to finish in this test. A mistake that shows only when several inspections are written to the end, such as a dropped last page, has nothing to stop it here.

The Hebrew test is similar. It stops its timer, restores the English string table and compares the labels it collected. The labels can be perfectly worded and still announce a total the file does not have. It also does not check whether the cancelled job left something under the chosen name, which matters because, unlike in the first test, no earlier report exists there to compare with.

The confirmation test generates a report for each case and inspects the message boxes. Since all the cases write to the same path, a file left by an earlier case could hide a later one that wrote nothing. The box claims that the report has been saved, so the useful moment to look at the file is while that box is up, not some time afterwards.

I want one way of reading a report that all these places share. Two small functions in the anonymous namespace are enough: `fileBytes` returns the contents of a path, and `pageCount` checks the PDF start and applies the same expression that is used today. Repeating the regular expression in each test would work too, but the copies could drift apart, and the negative lookahead that keeps `/Pages` out of the count is easy to lose.

An unreadable file has to stay a failure. Today `ASSERT_TRUE` on the open call ends the test, and that macro cannot be used in a function that returns a value. `fileBytes` therefore calls `ADD_FAILURE` with the path and returns an empty array. In the first test I also assert that the bytes are not empty, so the later comparisons with `bytes` still never run against a report that could not be read.

The helper also shortens the two places that compare contents. After the simulated full disk, the three lines that reopen, read and close `pdf` become a single comparison of `fileBytes(out)` with `bytes`. The same happens after the cancelled long job. Neither check becomes weaker: an unreadable file is reported as a failure, and the comparison is still with the exact bytes of the first report.

With the first report in hand, it is natural to cancel the file dialog once more. The expected result is no message and unchanged bytes. The program should have nothing to write when no path is chosen, so this follows from a silent cancel. I set `answer` back to `out` straight afterwards, because the full-disk case relies on that path being chosen.

For the long report, I let nine inspections run to the end and then write a single inspection to the same path. The fixed pages are the title, the contents and the summary, so the expected count is the number of inspections plus 3. Nine gives 12 and one gives 4. Doing the short one second also catches a replacement that leaves part of the longer file behind, since the count would then stay above 4.

Take the report without its logo as an example. If the title page were skipped together with the picture, the file would hold three page objects. Under the present lines `QFile::exists(other)` is true and the test passes. Under the new lines `pageCount(other)` gives 3 where 4 is expected, and the test fails. A correct report gives 4, the same as the first report, which has no logo either.

In the Hebrew test, the new checks have to come before the string table returns to English, so that the second run is still a Hebrew report. First I expect no file at the chosen path, then I generate again with the timer stopped and expect one message and 12 pages. I use only `EXPECT` checks there, because an `ASSERT` that fails would return early and leave the Hebrew table active for later tests. I leave the message's wording alone, as this test is about the pages.

In the confirmation test, I remove the file before each case and let `MessageLog::whileShown` count the pages while a box is up. The count starts at 0 and is checked after `generateReport`, so a hook that never runs fails as well as a report that is not complete yet. When the viewer cannot be started, a second box appears and the count is simply taken again from the same file, which gives 4 both times.

I considered checking more, such as comparing a repeated report byte for byte with the first one. A PDF probably carries its creation time, so that would be fragile. I also leave out the label at each later page of the Hebrew run, because which values a timer happens to see depends on when events are processed. Page counts, messages and untouched files do not depend on timing, and they are what a user would notice being wrong.

@@ -28,6 +28,28 @@
 
 namespace calivue {
 namespace {
+
+// The contents of the file at `path`; a failure of the test, and no bytes, when it cannot be
+// read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The number of pages in the PDF report at `path`: its page objects, without the page tree
+// ("/Pages") that lists them.
+int pageCount(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+    return static_cast<int>(QString::fromLatin1(bytes).count(page));
+}
 
 TEST(PdfSheet, GenerateAsksForTheFileAndWritesTheReport)
 {
@@ -76,14 +98,21 @@
     EXPECT_TRUE(filters[1].startsWith(QStringLiteral("All Files (*.*)")))
         << filters[1].toStdString();
     EXPECT_TRUE(asked.overwritePrompt());
-    QFile pdf(out);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    const QByteArray bytes = fileBytes(out);
+    ASSERT_FALSE(bytes.isEmpty());
     // Title, contents, the inspection and the summary.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
-    EXPECT_EQ(QString::fromLatin1(bytes).count(page), 4) << bytes.count("/Type /Page");
-    pdf.close();
+    EXPECT_EQ(pageCount(out), 4);
+
+    // The dialog cancelled when a report was written before: nothing is said and the earlier
+    // report stays as it was.
+    {
+        test::MessageLog log;
+        answer = std::nullopt;
+        sheet.generateReport();
+        EXPECT_EQ(log.texts, QStringList{});
+        EXPECT_EQ(fileBytes(out), bytes);
+        answer = out;
+    }
 
     // Catches a full disk that goes unseen (or blames the printer server) and replaces the
     // earlier report with a truncated one: the message names the file and the reason.
@@ -94,9 +123,7 @@
         fileio_hooks::setWriteFault(std::nullopt);
         EXPECT_EQ(log.texts, QStringList{QStringLiteral("Could not write the PDF file ") + out +
                                          QStringLiteral(": No space left on device")});
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_EQ(pdf.readAll(), bytes);
-        pdf.close();
+        EXPECT_EQ(fileBytes(out), bytes);
     }
 
     // A logo that loaded when chosen but is gone when the report is made: the report is made
@@ -118,6 +145,8 @@
                   (QStringList{logo + QStringLiteral(": not found"),
                                QStringLiteral("The PDF report has been saved as:\n") + other}));
         EXPECT_TRUE(QFile::exists(other));
+        // Only the picture is missing: the title page and the others are all there.
+        EXPECT_EQ(pageCount(other), 4);
         answer = out;
         sheet.titlePage()->clearImage();
     }
@@ -144,9 +173,22 @@
     }
     canceller.stop();
     EXPECT_GT(dialogs, 0);
-    QFile kept(out);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_EQ(fileBytes(out), bytes);
+
+    // Left to run, the long report replaces the earlier one with a page for each inspection
+    // beside the title, the contents and the summary; a short one written over it has its own
+    // pages only.
+    for (const std::size_t inspections : {9u, 1u}) {
+        SCOPED_TRACE(inspections);
+        ASSERT_TRUE(sheet.imageSelectPage()->loadProjectEntries(
+            std::vector<cInspectionImage>(inspections, *entry),
+            std::vector<cInspectionRecord>(inspections)));
+        test::MessageLog log;
+        sheet.generateReport();
+        EXPECT_EQ(log.texts,
+                  QStringList{QStringLiteral("The PDF report has been saved as:\n") + out});
+        EXPECT_EQ(pageCount(out), static_cast<int>(inspections) + 3);
+    }
 }
 
 // Catches a progress dialog that counts pages in another order than the footers: in Hebrew
@@ -185,6 +227,16 @@
         sheet.generateReport();
     }
     watcher.stop();
+    // The cancelled job leaves no file behind. Left to run, still in Hebrew, the report has as
+    // many pages as the label says. (No ASSERT here: the English table must come back.)
+    const QString out = *dialogs.answer;
+    EXPECT_FALSE(QFile::exists(out));
+    {
+        test::MessageLog log;
+        sheet.generateReport();
+        EXPECT_EQ(log.seen.size(), 1u);
+    }
+    EXPECT_EQ(pageCount(out), 12);
     StringTable::setActive(StringTable::english());
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels, wanted) << labels.join(u'|').toStdString();
@@ -225,7 +277,13 @@
         ASSERT_TRUE(sheet.imageSelectPage()->loadProjectEntries({*entry}, {cInspectionRecord{}}));
         test::MessageLog log;
         log.answer = c.answer;
-        sheet.generateReport();
+        // The report is complete by the time the box says so; the file of the case before is
+        // removed, so the pages counted are this one's.
+        QFile::remove(out);
+        int pagesWhileShown = 0;
+        log.whileShown = [&] { pagesWhileShown = pageCount(out); };
+        sheet.generateReport();
+        EXPECT_EQ(pagesWhileShown, 4);
         ASSERT_EQ(static_cast<int>(log.seen.size()), c.messages);
         EXPECT_EQ(log.seen[0].icon, cMessageDlg::IconKind::Information);
         EXPECT_EQ(log.seen[0].buttons, (QList<int>{cMessageDlg::IdChoice, cMessageDlg::IdChoice + 1,
